Rework how the instants of an eclipse are written. Today the calendar code, zone, precision and a scratch `EuroDate` are handed separately to each `ZonedInstantAt` call, and `AddContacts` takes four parameters merely to pass them on. Greatest eclipse and the contacts also do their own conversions from minutes to days. One mismatched argument would put a contact in a different calendar or precision from its own eclipse. The settings of one eclipse should be stated once and apply to its greatest eclipse and its contacts alike. Callers of `EclipseOf` must get the same results as now.

`EclipseOf` writes up to seven instants for a lunar eclipse: greatest eclipse itself, and a begin and an end contact for each of the penumbral, partial and total phases. All of them should share one zone, one calendar and one precision, but nothing in the code says so. The agreement holds because three separate `ZonedInstantAt` calls happen to receive the same arguments. `AddContacts` has five parameters, and it needs just the `Eclipse` for its own work. The other four go straight through.

The `EuroDate` is the most awkward of these. `EclipseOf` creates it, passes it to the call for greatest eclipse, and then hands it to `AddContacts` by mutable reference, where every contact overwrites it. Nobody reads the date afterwards, because the `LocalTime` inside each `ZonedInstant` already carries the date text. A reader still has to check this, since a non-const reference named `record` looks like an output, and in `EclipseOf` the name `record` means the phase record instead.

The time arithmetic is scattered in the same way. The step from TT to UT divides Delta T by `kMinutesPerDay` inside an argument in `EclipseOf`, while the contacts divide the semiduration in their loop. Both convert minutes to days and add or subtract the result from a Julian Day, so they belong next to each other.

I want a small struct in the anonymous namespace, `EclipseClock`, that holds Delta T, the calendar code, the zone and the precision. It offers two operations: `AtEphemerisDay` takes a TT instant to UT, and `MinutesAfter` gives the instant a signed number of minutes from one that is already in UT. Both end in `Write`, which becomes the single place that calls `ZonedInstantAt` and owns the scratch date. `AddContacts` then needs the eclipse and the clock, and its loop reads as minus and plus the semiduration.

A lighter option is a lambda in `EclipseOf` that captures the settings, but `AddContacts` would then have to become a template or take a `std::function`, and the Delta T step would remain outside it. Folding `AddContacts` into `EclipseOf` would shorten the parameter lists, but it would mix the contact loop with the copying of fields. Storing the settings in `Eclipse` is worse still, because that is a result type which callers keep, and it would then hold a reference to a zone. The clock also holds such a reference, but it is a local variable in `EclipseOf`, so the caller's zone outlives it.

The numbers have to stay the same. Take `jde_max` 2460000.5 with a Delta T of 1.44 minutes, which is 0.001 day. The present lines give greatest eclipse at 2460000.499 UT, and `AtEphemerisDay` computes the same difference. With `sd_total` at 90 minutes, or 0.0625 day, the total phase begins at 2460000.4365 and ends at 2460000.5615 today. `MinutesAfter` with -90 and 90 gives the same two values, because adding a negated quotient equals subtracting the quotient in IEEE arithmetic.

The test for a phase that does not occur moves from days to minutes. A semiduration of 0 is still skipped, and so is a negative one or a NaN, because I keep the form `!(semiduration > 0)`. Dividing by 1440 does not change the sign of any realistic duration, so the same contacts are filled. A solar eclipse does not reach `AddContacts`, because that call sits under `eclipse.IsLunar()`, and its contacts therefore stay empty.

One detail does differ internally: each instant now starts from a zeroed `EuroDate`, where the contacts used to receive the date left by the previous instant. `ZonedInstantAt` is documented to fill that record with the local date, so its earlier contents should not matter. I still want to confirm that `ToLocalTime` never reads the record before writing it. The signature of `EclipseOf` stays as it is, so the moon calendar, which passes its own calendar code, zone and precision, needs no change.

A test should pin the example above by comparing `jd_ut` for greatest eclipse and both total contacts. A second case with `sd_total` at 0 should find both total contacts empty while the penumbral pair is present. It is also worth running one lunar eclipse in the Julian calendar with `TimePrecision::kSeconds`, and checking that greatest eclipse and every filled contact show the " JC" suffix and a time with seconds. That case protects the agreement this rework is about.

@@ -3,6 +3,7 @@
  * to UT with the phase's Delta T and written in the zone and calendar. For a lunar eclipse only,
  * each phase with a positive semiduration gets a begin and an end contact at greatest minus and
  * plus that semiduration. A solar eclipse keeps only its class, saros, instants, gamma and u.
+ * One EclipseClock writes all instants of an eclipse, so they share zone, calendar and precision.
  */
 #include "lunar/eclipse_circumstances.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
+
+// Writes the instants of one eclipse, all with the same settings. It refers to the caller's zone
+// and so must not outlive it.
+struct EclipseClock {
+    double delta_t_minutes;
+    std::int16_t calendar_code;
+    const TimeZone& zone;
+    TimePrecision precision;
+
+    // The instant `jde` (Julian Ephemeris Day, TT), taken to UT with Delta T.
+    ZonedInstant AtEphemerisDay(double jde) const {
+        return Write(jde - delta_t_minutes / kMinutesPerDay);
+    }
+
+    // The instant `minutes` after `from`, before it when negative: 90 minutes are 0.0625 day.
+    ZonedInstant MinutesAfter(const ZonedInstant& from, double minutes) const {
+        return Write(from.jd_ut + minutes / kMinutesPerDay);
+    }
+
+    // The instant `jd_ut` (Julian Day, UT) in the zone and calendar.
+    ZonedInstant Write(double jd_ut) const {
+        // Filled with the local date, which the returned texts already hold.
+        EuroDate date{};
+        return ZonedInstantAt(jd_ut, zone, calendar_code, date, precision);
+    }
+};
 
 // The phases of a lunar eclipse, outermost first, with the contacts that
 // open and close each.
@@ -28,19 +55,15 @@
     {&Eclipse::sd_total, LunarContact::kTotalBegins, LunarContact::kTotalEnds},
 };
 
-void AddContacts(Eclipse& eclipse, std::int16_t calendar_code, const TimeZone& zone,
-                 EuroDate& record, TimePrecision precision) {
-    const double greatest = eclipse.greatest.jd_ut;
+void AddContacts(Eclipse& eclipse, const EclipseClock& clock) {
     for (const ShadowPhase& phase : kShadowPhases) {
-        // Minutes to days, to match the Julian Day of greatest eclipse: a 90-minute semiduration
-        // is 0.0625 day.
-        const double semiduration = eclipse.*phase.semiduration / kMinutesPerDay;
+        const double semiduration = eclipse.*phase.semiduration;
         // A phase that does not occur has a semiduration of 0.
         if (!(semiduration > 0)) continue;
         eclipse.contacts[static_cast<int>(phase.begins)] =
-            ZonedInstantAt(greatest - semiduration, zone, calendar_code, record, precision);
+            clock.MinutesAfter(eclipse.greatest, -semiduration);
         eclipse.contacts[static_cast<int>(phase.ends)] =
-            ZonedInstantAt(greatest + semiduration, zone, calendar_code, record, precision);
+            clock.MinutesAfter(eclipse.greatest, semiduration);
     }
 }
 
@@ -55,10 +78,8 @@
     eclipse.eclipse_class = record.eclipse;
     eclipse.saros = record.saros;
     eclipse.jde_max = record.jde_max;
-    // Passed to every ZonedInstantAt call here, which fills it with that instant's local date.
-    EuroDate date{};
-    eclipse.greatest = ZonedInstantAt(record.jde_max - delta_t_minutes / kMinutesPerDay, zone,
-                                      calendar_code, date, precision);
+    const EclipseClock clock{delta_t_minutes, calendar_code, zone, precision};
+    eclipse.greatest = clock.AtEphemerisDay(record.jde_max);
     eclipse.gamma = record.gamma;
     eclipse.u = record.u;
     if (eclipse.IsLunar()) {
@@ -67,7 +88,7 @@
         eclipse.sd_penumbral = record.sd_penumbral;
         eclipse.sd_partial = record.sd_partial;
         eclipse.sd_total = record.sd_total;
-        AddContacts(eclipse, calendar_code, zone, date, precision);
+        AddContacts(eclipse, clock);
     }
     return eclipse;
 }
